The bad-input tests for the physics world only ever vary radius, mass, damping, speed and friction. The ball's elasticity, starting position, velocity and angle stay fixed or untouched, although a NaN in any of them could spoil a whole board. Please extend the table with a NaN for each of these four, with the same demands as the present rows, and have every row also require a finite velocity at the end. Also check that each kind of physics value is clamped to the limits declared for it, and that a NaN becomes its usual value.

The parameterized test builds a world, a floor and one ball from a BadInput row, runs 600 steps, and then requires an "out of range" line on standard error and a finite position and angle. BadInput carries five numbers: mRadius, mMass, mDamping, mMultiplier and mFriction. The body of the test fixes everything else. It passes 0.0f as the elasticity in AddCircle and cpv(100, 100) to SetPosition, and it never calls SetVelocity or SetAngle. No row can therefore put a bad value into any of those four inputs.

That matters because PhysicsValue has kinds for Elasticity, Coordinate, Velocity and Angle, just as it has for Mass and Friction, and the header warns that Chipmunk aborts on a NaN anywhere. If one of those setters stopped checking its argument, this table would still pass. The setters probably all go through the world's Sane or SanePoint, since the limits header promises that every value handed to Chipmunk is kept in range. The tests should hold them to that promise.

The natural place for these cases is the existing table, not a separate test per setter, because the demands are identical. I give BadInput four more members, mElasticity, mX, mVelocity and mAngle, with default member initializers of 0, 100, 0 and 0. The fifteen existing rows then keep their text and their meaning: the elasticity is still 0.0f and the position is still (100, 100). The only new calls they make are SetVelocity with a zero vector and SetAngle with 0 on a ball that has just been created, which should leave it as it was.

For the new rows I choose NaN and not a huge or negative number. NaN is outside any range whatever its limits are, so the row does not depend on where the elasticity or velocity limits happen to lie. Take "NaN elasticity". In the present test body the literal 0.0f goes into AddCircle, so the row could not even be written. With the new member, kNaN reaches AddCircle, the world has to print its line, and the ball has to stay finite. Similarly, "NaN position" makes SetPosition receive (NaN, 100) where today it always receives (100, 100).

The final checks look at position and angle. A NaN velocity would normally spread into the position on the next step, but checking the velocity directly states the requirement more plainly and also catches a velocity that goes bad in the last step. I add that check for every row, so the comment above the checks has to mention velocity too. The old rows should satisfy it, because a non-finite velocity during the 600 steps would almost certainly have ruined the position they already check.

NaN rows say nothing about the lower and upper limits, so I cover those at the level of SanePhysicsValue. GetPhysicsRange gives mLow, mHigh and mUsual for each PhysicsValue, and Count closes the enum, so a loop can visit every kind. Reading the expected numbers from the table, and not repeating them in the test, means that a deliberate change of a limit needs no change here, while a clamp that ignores or mixes up the table still fails. The price is that the loop cannot tell whether a limit is wisely chosen, so the existing checks with literal numbers remain useful.

For each kind the loop pins down five results. The values mLow and mHigh come back unchanged, because both belong to the range. One below mLow gives mLow, one above mHigh gives mHigh, and NaN gives mUsual. For the step multiplier, for example, -1 is used as 0, which is the behaviour the neighbouring test about repeated reports relies on. I also require mUsual to lie between mLow and mHigh, since otherwise the replacement for a NaN would itself be a bad value.

When an expectation fails inside a loop, the message alone does not show which kind was being tested. SCOPED_TRACE with the range's mName solves that without repeating a message on each check. SanePhysicsValue is the variant that does not write to standard error, so this test needs no capture. Everything used is already declared in the headers that the test includes, so no include changes.

@@ -269,6 +269,9 @@
 struct BadInput {
   const char* mName;
   float mRadius, mMass, mDamping, mMultiplier, mFriction;
+  // Harmless unless a row sets them: the ball's elasticity, its starting x, its velocity along x
+  // and its angle.
+  float mElasticity = 0.0f, mX = 100.0f, mVelocity = 0.0f, mAngle = 0.0f;
 };
 
 class PhysicsBadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -282,14 +285,17 @@
   AddFloor(world, 300);
   // The mass is also passed as the moment, so a bad mass reaches both.
   PhysicsObject* ball = world.CreateBody(input.mMass, input.mMass);
-  ball->AddCircle(input.mRadius, cpvzero, 0.0f, input.mFriction);
-  ball->SetPosition(cpv(100, 100));
+  ball->AddCircle(input.mRadius, cpvzero, input.mElasticity, input.mFriction);
+  ball->SetPosition(cpv(input.mX, 100));
+  ball->SetVelocity(cpv(input.mVelocity, 0));
+  ball->SetAngle(input.mAngle);
   for (int i = 0; i < 600; ++i) world.Step(input.mMultiplier);
   const std::string errors = testing::internal::GetCapturedStderr();
-  // Every row must print an out-of-range line and leave the ball's position and angle finite after
-  // 600 steps.
+  // Every row must print an out-of-range line and leave the ball's position, velocity and angle
+  // finite after 600 steps.
   EXPECT_NE(errors.find("out of range"), std::string::npos) << input.mName;
   EXPECT_TRUE(std::isfinite(ball->GetPosition().x) && std::isfinite(ball->GetPosition().y)) << input.mName;
+  EXPECT_TRUE(std::isfinite(ball->GetVelocity().x) && std::isfinite(ball->GetVelocity().y)) << input.mName;
   EXPECT_TRUE(std::isfinite(ball->GetAngle())) << input.mName;
 }
 
@@ -306,7 +312,11 @@
         BadInput{"zero damping", 12, 7, 0, 1, 10}, BadInput{"damping above one", 12, 7, 50, 1, 10},
         BadInput{"NaN damping", 12, 7, kNaN, 1, 10}, BadInput{"negative speed", 12, 7, 0.4f, -2, 10},
         BadInput{"huge speed", 12, 7, 0.4f, kHuge, 10}, BadInput{"NaN speed", 12, 7, 0.4f, kNaN, 10},
-        BadInput{"negative friction", 12, 7, 0.4f, 1, -1}),
+        BadInput{"negative friction", 12, 7, 0.4f, 1, -1},
+        BadInput{"NaN elasticity", 12, 7, 0.4f, 1, 10, kNaN},
+        BadInput{"NaN position", 12, 7, 0.4f, 1, 10, 0, kNaN},
+        BadInput{"NaN velocity", 12, 7, 0.4f, 1, 10, 0, 100, kNaN},
+        BadInput{"NaN angle", 12, 7, 0.4f, 1, 10, 0, 100, 0, kNaN}),
     [](const auto& testInfo) {
       // Spaces become underscores, because gtest parameter names may hold only letters, digits and
       // underscores.
@@ -332,6 +342,24 @@
             "physics: speed_multipler 0 is out of range, using 0.1\n");
 }
 
+// The limits come from the table itself, so a changed limit needs no change here.
+TEST(PhysicsLimits, EveryKindIsClampedToItsOwnRange) {
+  for (int i = 0; i < int(PhysicsValue::Count); ++i) {
+    const PhysicsValue kind = static_cast<PhysicsValue>(i);
+    const PhysicsRange& range = GetPhysicsRange(kind);
+    SCOPED_TRACE(range.mName);
+    // The value taken for a NaN must be a sane one itself.
+    EXPECT_LE(range.mLow, range.mUsual);
+    EXPECT_LE(range.mUsual, range.mHigh);
+    // Both ends belong to the range; anything beyond them goes to the nearer end.
+    EXPECT_EQ(SanePhysicsValue(kind, range.mLow), range.mLow);
+    EXPECT_EQ(SanePhysicsValue(kind, range.mHigh), range.mHigh);
+    EXPECT_EQ(SanePhysicsValue(kind, range.mLow - 1.0), range.mLow);
+    EXPECT_EQ(SanePhysicsValue(kind, range.mHigh + 1.0), range.mHigh);
+    EXPECT_EQ(SanePhysicsValue(kind, kNaN), range.mUsual);
+  }
+}
+
 TEST(PhysicsLimits, EachBadKindIsReportedOncePerWorld) {
   testing::internal::CaptureStderr();
   Physics world;
